While a folder is being scanned, pending window events are let through, yet `GetFileNamesInFolder` fills the caller's list name by name during that same scan. Window code that runs in between can therefore meet a half-filled list, and if it changes the list and the listing then fails, the clean-up can leave wrong entries behind. Names and size totals should reach the caller only after the scan is over, a failed listing should leave the caller's list untouched, and a file scan should keep to the pattern it started with. Counts, totals and error texts on return stay as they are.

The root of this is the combination of two things in `FileTally::Run`. For an entry that does not stop the scan, it calls `PumpEvents()`, which lets pending window events run in the desktop program. And when names are wanted, it pushes each matching name through `names`, a pointer to the caller's own vector. So the caller's list changes step by step, and between the steps arbitrary window code can execute.

That would be harmless if the list were always a local variable of the caller, but it is not. The multiple-backup window passes its member `names_` with the pattern `"*.tnw"`, so any handler of that window that reads the member during a scan can see it partly filled.

The failure path makes it worse. `GetFileNamesInFolder` records `namesBefore` at the start and calls `names.resize(namesBefore)` when the listing fails. This undoes the appended names only if nobody else has touched the list meanwhile. The recorded size says nothing about which elements are in the list by the time the failure arrives.

Take a list that holds one name on entry, so `namesBefore` is 1. Suppose a handler clears the list during the last pump before the listing fails. Today the resize grows the empty list back to one element, and that element is an empty string, a file name that never existed. With the names gathered privately, a failure has nothing to undo in the caller's list, so the list stays empty, just as the handler left it.

For the successful case, take an empty list and a folder with three matching files of 10, 20 and 30 bytes, with `totalSize` at -1 on entry. At the pump after the first match, the caller's list today holds one name and `totalSize` already reads 0. With the new behaviour, the list is still empty and `totalSize` still -1 at that moment. On return both versions give a count of 3, three names in listing order and a total of 60.

The direct cure is to let `FileTally` own its vector and hand the names over once `Run` has returned. A `wantNames` flag takes over the second role of the old pointer, which was to say whether names are wanted at all. I considered pumping events only after the scan, but a large folder would then freeze the window, which is what the per-entry call prevents. Guarding the caller's list against re-entrance would need knowledge of the window that does not belong here.

Since the tally now holds everything it finds, it can also deal with failure in one place. `Run` returns the count, or -1 after resetting its count, size and names and setting `errDescription`. Both callers currently repeat the same block that translates the errno into a text and returns -1, and that repetition goes away. The reset matters because a caller can then copy `tally.size` without first asking whether the listing failed: the size is simply 0 in that case.

This keeps the contract of `totalSize`. In `CountFilesInFolder`, `keepTotal` still protects the caller's value when every file is counted without sizes, so 5 with `"*.*"` remains 5 even if the listing fails. With `"*.txt"`, 5 becomes 0 both on success and on failure, because no sizes were gathered or the tally was reset. With -1 on entry and a failed listing, the result is also 0, as it is today. The only difference is that the assignment happens after the scan instead of before it.

The pattern deserves the same treatment. `FileTally` holds it by reference and reads it for each regular file or symbolic link, so a caller passing a text that window code can change could have it replaced halfway through. The callers I know of pass literals, so this is a precaution rather than an active fault, but one small string copy per scan is cheap. It also makes the lifetime warning on that member unnecessary, and I replace it with the reason for the copy.

For the hand-over I append with move iterators at the end of the caller's vector, which needs `<iterator>`. Appending to whatever the list holds at that moment, rather than restoring a remembered state, is deliberate: if a handler cleared or refilled the list, its work stands and the new names follow it. After a failure the tally has no names, so the insertion has an empty range and changes nothing. Moving also avoids copying the text of every name a second time.

Stopping at the first match needs care, because `stopAtFirst` leaves the lambda before the pump and ends the scan with 0. `Run` then takes the success path and returns 1, so existence tests behave as before. I turn the lambda into a local named `visit` so that the result of `ScanFolder` can be kept and examined afterwards. The matching rule, the skipped size for a missing entry and the pump per entry all stay in it unchanged.

A test should install a pump through `SetEventPump` that records the size of the list and the value of `totalSize`, and check that both keep their entry values throughout the scan and are right on return. A second test can clear a pre-filled list from the pump and expect exactly the names of the folder afterwards. A failure halfway through a listing is harder to provoke and probably needs the platform layer's test seam; there the list should be found exactly as the pump left it. The pump has to be reset to an empty function after each test so that the others keep running headless.

@@ -1,6 +1,7 @@
 // Counting and listing the entries of one folder.
 
 #include <cerrno>
+#include <iterator>
 
 #include "folders/FolderQueries.h"
 #include "folders/FolderScan.h"
@@ -10,25 +11,28 @@
 namespace tarnwell {
 namespace {
 
-// Counts (and, on request, names and sizes) the matching files of a folder.
+// Counts (and, on request, names and sizes) the matching files of a folder. The findings stay in
+// the tally until the scan is over: PumpEvents may run window code in the middle of it, and that
+// code must not meet a half-filled list or a provisional total in the caller's variables.
 struct FileTally {
-    // Held by reference, so the tally must not outlive the pattern it was built from; both callers
-    // keep it on their own stack for the call.
-    const std::string& pattern;
+    // A copy, because window code run during the scan could change the caller's own text.
+    const std::string pattern;
     bool wantSizes;
     bool stopAtFirst;
-    std::vector<std::string>* names;  // null when names are not wanted
+    bool wantNames;
     std::int32_t count = 0;
     double size = 0;
+    std::vector<std::string> names{};  // stays empty when names are not wanted
 
-    // Returns ScanFolder's result: 0 when the listing ended or was stopped at the first match,
-    // otherwise the errno that ended it. Only regular files and symbolic links are tallied, and a
-    // size is skipped for an entry whose info reports it missing.
-    int Run(const std::string& path) {
-        return ScanFolder(path, [&](const FolderEntry& entry, const FolderListing& listing) {
+    // Returns the count, or -1 with errDescription set when the listing failed; count, size and
+    // names are then back at their initial values. A listing stopped at the first match has not
+    // failed. Only regular files and symbolic links are tallied, and a size is skipped for an
+    // entry whose info reports it missing.
+    std::int32_t Run(const std::string& path, std::string& errDescription) {
+        const auto visit = [&](const FolderEntry& entry, const FolderListing& listing) {
             if (IsWalkFile(entry.kind) && NameMatchesPattern(entry.name, pattern)) {
                 ++count;
-                if (names) names->push_back(entry.name);
+                if (wantNames) names.push_back(entry.name);
                 if (wantSizes) {
                     const FileInfo info = listing.InfoOf(entry.name);
                     if (info.exists) size += static_cast<double>(info.length);
@@ -39,7 +43,15 @@
             }
             PumpEvents();
             return true;
-        });
+        };
+        const int error = ScanFolder(path, visit);
+        if (error == 0) return count;
+        // What was read before the failure is dropped, so no caller can pass on a part of it.
+        count = 0;
+        size = 0;
+        names.clear();
+        errDescription = ErrorText(error);
+        return -1;
     }
 };
 
@@ -86,14 +98,11 @@
     const bool wantSizes = totalSize == -1;
     // Counting every file without sizes leaves the caller's total as it was.
     const bool keepTotal = pattern == "*.*" && !wantSizes;
-    if (!keepTotal) totalSize = 0;
-    FileTally tally{pattern, wantSizes, stopAtFirst, nullptr};
-    if (const int error = tally.Run(path)) {
-        errDescription = ErrorText(error);
-        return -1;
-    }
+    FileTally tally{pattern, wantSizes, stopAtFirst, false};
+    const std::int32_t files = tally.Run(path, errDescription);
+    // The tally's size is 0 when the listing failed or no sizes were asked for.
     if (!keepTotal) totalSize = tally.size;
-    return tally.count;
+    return files;
 }
 
 std::int32_t GetFileNamesInFolder(const std::string& path, std::vector<std::string>& names,
@@ -101,17 +110,15 @@
                                   double& totalSize) {
     errDescription.clear();
     const bool wantSizes = totalSize == -1;
-    // Cleared before the scan, so a failed listing also leaves 0.
-    totalSize = 0;
-    const std::size_t namesBefore = names.size();
-    FileTally tally{pattern, wantSizes, false, &names};
-    if (const int error = tally.Run(path)) {
-        names.resize(namesBefore);  // a failed listing appends nothing
-        errDescription = ErrorText(error);
-        return -1;
-    }
+    FileTally tally{pattern, wantSizes, false, true};
+    const std::int32_t files = tally.Run(path, errDescription);
+    // A failed listing also leaves 0.
     totalSize = tally.size;
-    return tally.count;
+    // Appended to what the list holds now, which window code may have changed during the scan. A
+    // failed listing has no names to append.
+    names.insert(names.end(), std::make_move_iterator(tally.names.begin()),
+                 std::make_move_iterator(tally.names.end()));
+    return files;
 }
 
 }  // namespace tarnwell
